The lookups in the function table repeat themselves. The search by screen text and the search by MathML name are the same loop with a different getter, and an unchecked cast that depends on what the table holds is written out three times. The screen search also mixes finding a function with testing whether the text could become one, and it prepares the pattern for that test even when the caller did not ask. Bring the shared logic together and separate the two questions, so that the rule for equal names has one home. Results, the could-become flag and table order must stay as they are.

The table hands out its entries as `Ref<Object>`, so code that wants an `SDMFunction` has to cast. Today `functionForScreen`, `functionsForString` and `functionForMathML` each write out `static_cast<SDMFunction*>(element.get())`. The cast is unchecked and safe only because the table is filled with `SDMFunction` objects, yet the comment that says so stands in `functionForScreen` alone. Someone who reads one of the other two searches gets no hint of that condition.

The second repetition is the search for one function. `functionForMathML` keeps a `found` variable, walks the elements, compares one text with `isEqualToString` and overwrites `found` on a match. `functionForScreen` does the same with `screenRep()` in place of `mathml()`. The rule that a later entry wins over an earlier one of the same name follows from both loops running on after a match, so it has to be kept right in two bodies. An early return in one of them would look harmless and would break the rule there.

`functionForScreen` is also harder to read than its job requires, because one loop answers two questions. It looks for an exact match, which needs the whole table, and it tests whether the text begins some screen text, which needs only the first hit. The `prefix` variable and the condition `couldBecomeOne && !prefix` exist only to let the two share a loop. The pattern string is built before the loop, even when `couldBecomeOne` is null and nothing ever reads it.

I start with the cast. A small helper, `functionIn`, takes an element and returns the `SDMFunction*`, and the comment about `buildFunctionTable()` moves to it. The assumption is then stated at the one place that relies on it. I could use the checked `as<SDMFunction>` instead, but that would bring in a null result that no search has a sensible answer for, and the table is filled in this same source, so the static cast remains reasonable.

For the exact searches I want one function, `lastFunctionWithText`, that receives the getter as a pointer to member. `screenRep()` and `mathml()` have the same signature, so `&SDMFunction::screenRep` and `&SDMFunction::mathml` both fit the parameter. The getters are declared `noexcept` and the parameter type is not, which is an allowed conversion. A template with an arbitrary predicate would work too, but the two searches differ only in which text they read, and the getter expresses exactly that difference.

I keep the forward loop that does not stop at a match. Walking from the end and returning at the first hit would give the same function, but the present wording explains the rule by a loop that goes on, and I see no reason to change the mechanism along with the structure. The word "last" in the helper's name makes the intent clear to whoever touches it next.

The prefix question becomes its own function, `beginsScreenText`. It builds the pattern and asks `std::any_of` whether some screen text matches it, which means one new include, `<algorithm>`. `any_of` stops at the first hit, so the remembered `prefix` flag is no longer needed. `functionForScreen` calls this function only when `couldBecomeOne` is given, and then returns the result of the exact search. With the flag requested the table may be walked twice, but it is short and the first walk often ends early, so I accept that for two plain questions.

It is tempting to replace the like pattern with `hasPrefix`, but that would not be the same for every text. `isLikeString` treats the star as a wildcard and matches nothing when the pattern has an empty core. An empty text gives the pattern `*`, so the flag is false today, whereas every string has the empty string as a prefix. A typed star would also be read differently. I therefore keep `isLikeString` with the same pattern.

Take the text `si` with the flag requested. At present the loop finds no screen text equal to `si`, while `sin` matches `si*`, so the caller gets nil and true. In the new form `beginsScreenText` stops at `sin` and answers true, and `lastFunctionWithText` returns nil. For `sin` both forms return the entry and set the flag, because a complete name matches its own pattern. For `sin` without a flag, the present code still allocates the string `sin*` and never uses it, and the new code does not build it. The MathML name `curl` still leads to the entry whose screen text is `rot`, now through the shared search with `mathml()` as its getter.

`functionsForString` collects names and does not pick a winner, so it does not belong in the shared search. It keeps its loop and its order and only takes the element through `functionIn`. For a text ending in `arcsin` it still gives `sin` and then `arcsin`, since `sin` comes first in the table. I hold the screen text in a local reference there, because both the suffix test and the added object need it.

The same kind of repetition appears on a small scale where the table is filled. The trigonometric loop passes one name as both screen text and MathML name, and the `lim`, `ln` and `log` entries straight after it do the same by hand, with the same null LaTeX and scalar class. I put those three at the end of the loop's list and call the loop variable `name`, since it no longer covers only trigonometric functions. They still come after `arccsch` and before `trans`, so the table order does not change.

Two statements in the opening comment need care. It says that the searches go through the table from start to end, which is too strong for a prefix test that stops at its first hit, so I say that they go through it from the start. The explanation of why a later entry wins should point to `lastFunctionWithText()`, since that is now the loop it speaks of. The notes inside `functionForScreen` on the pattern go with the code that builds it.

The program's tests already expect `si` to give nil, `curl` to lead to `rot`, and the table to hold 34 functions, and all of that has to keep passing. Beyond that, a test should pin down that an empty text returns nil and leaves the flag false, because that is the case a later switch to a plain prefix comparison would break. It should also check that `lim`, `ln` and `log` keep their places between `arccsch` and `trans`, and that `sin` gives the same entry with and without the flag.

@@ -1,15 +1,17 @@
 /*
  * Holds the functions a formula can apply and finds them by what the user types or by their MathML
  * name. The table is built on the first call of functions(), and the searches go through it from
- * start to end. The entries have no setters, so the objects handed out are the table's own, shared
+ * the start. The entries have no setters, so the objects handed out are the table's own, shared
  * ones. Where a single function is searched, a later entry wins over an earlier one of the same
- * name, since the loop does not stop at a match.
+ * name, since lastFunctionWithText() does not stop at a match.
  */
 #include "Docuvane/Formulas/Tables/SDMFunction.h"
 
 #include "Entavo/Qualifiers/OVComparisonMethods.h"
 #include "Platform/Core/Collections/Array.h"
 #include "Platform/Core/Runtime/ClassBuilder.h"
+
+#include <algorithm>
 
 DEFINE_CLASS(SDMFunction, Object);
 
@@ -50,12 +52,10 @@
         table->addObject(SDMFunction::functionWithScreen(*String::withUTF8(screen), *String::withUTF8(mathml), latexText.get(), 0, resultClass).get());
     };
     add("Span", "span", nullptr, scalar);
-    for (const char* trigonometric : {"sin", "sinh", "arcsin", "arcsinh", "cos", "cosh", "arccos", "arccosh", "tan", "tanh", "arctan", "arctanh",
-             "cot", "coth", "arccot", "arccoth", "sec", "sech", "arcsec", "arcsech", "csc", "csch", "arccsc", "arccsch"})
-        add(trigonometric, trigonometric, nullptr, scalar);
-    add("lim", "lim", nullptr, scalar);
-    add("ln", "ln", nullptr, scalar);
-    add("log", "log", nullptr, scalar);
+    // These have the same name on the screen and in MathML.
+    for (const char* name : {"sin", "sinh", "arcsin", "arcsinh", "cos", "cosh", "arccos", "arccosh", "tan", "tanh", "arctan", "arctanh",
+             "cot", "coth", "arccot", "arccoth", "sec", "sech", "arcsec", "arcsech", "csc", "csch", "arccsc", "arccsch", "lim", "ln", "log"})
+        add(name, name, nullptr, scalar);
     add("trans", "transpose", nullptr, scalar);
     add("div", "divergence", "\\mbox{div}\\,", scalar);
     add("grad", "grad", "\\mbox{grad}\\,", "StandardVector"_s);
@@ -63,6 +63,33 @@
     add("lap", "laplacian", nullptr, scalar);
     add("det", "determinant", "\\det", scalar);
     return table;
+}
+
+// The table keeps its entries as plain objects. The unchecked cast relies on buildFunctionTable()
+// adding nothing but SDMFunction objects.
+SDMFunction* functionIn(const Ref<Object>& element) { return static_cast<SDMFunction*>(element.get()); }
+
+// The last function whose text equals the given one, or none. The getter tells which of a
+// function's texts is compared: the screen text or the MathML name.
+Ref<SDMFunction> lastFunctionWithText(const Ref<String>& (SDMFunction::*getter)() const, const String& text)
+{
+    Ref<SDMFunction> found;
+    for (const Ref<Object>& element : SDMFunctionManager::functions().elements()) {
+        SDMFunction* function = functionIn(element);
+        if ((function->*getter)()->isEqualToString(&text))
+            found = function;
+    }
+    return found;
+}
+
+// Whether the text is the beginning of any function's screen text. Typing si gives the pattern
+// si*, which sin and sinh match. A complete name matches its own pattern too.
+bool beginsScreenText(const String& text)
+{
+    auto pattern = String::withCharacters(text.characters() + u"*");
+    const Array::Elements& elements = SDMFunctionManager::functions().elements();
+    return std::any_of(elements.begin(), elements.end(),
+        [&](const Ref<Object>& element) { return isLikeString(*functionIn(element)->screenRep(), pattern.get()); });
 }
 
 } // namespace
@@ -77,25 +104,10 @@
 
 Ref<SDMFunction> SDMFunctionManager::functionForScreen(const String& text, bool* couldBecomeOne)
 {
-    Ref<SDMFunction> found;
-    // Typing si gives the pattern si*, which sin and sinh match. A complete name matches its own
-    // pattern too, so sin sets the flag besides being found.
-    auto pattern = String::withCharacters(text.characters() + u"*");
-    bool prefix = false;
-    for (const Ref<Object>& element : functions().elements()) {
-        // The unchecked cast relies on buildFunctionTable() adding nothing but SDMFunction
-        // objects.
-        auto* function = static_cast<SDMFunction*>(element.get());
-        if (function->screenRep()->isEqualToString(&text))
-            found = function;
-        // The pattern test runs only if the caller asked for the flag, and no more once a match is
-        // known.
-        if (couldBecomeOne && !prefix)
-            prefix = isLikeString(*function->screenRep(), pattern.get());
-    }
+    // The two answers are independent: sin sets the flag besides being found.
     if (couldBecomeOne)
-        *couldBecomeOne = prefix;
-    return found;
+        *couldBecomeOne = beginsScreenText(text);
+    return lastFunctionWithText(&SDMFunction::screenRep, text);
 }
 
 // More than one name can fit: arcsin ends with both sin and arcsin and gives them in that order,
@@ -104,22 +116,16 @@
 {
     auto names = MutableArray::array();
     for (const Ref<Object>& element : functions().elements()) {
-        auto* function = static_cast<SDMFunction*>(element.get());
-        if (text.hasSuffix(*function->screenRep()))
-            names->addObject(function->screenRep().get());
+        const Ref<String>& screenRep = functionIn(element)->screenRep();
+        if (text.hasSuffix(*screenRep))
+            names->addObject(screenRep.get());
     }
     return names;
 }
 
 Ref<SDMFunction> SDMFunctionManager::functionForMathML(const String& name)
 {
-    Ref<SDMFunction> found;
-    for (const Ref<Object>& element : functions().elements()) {
-        auto* function = static_cast<SDMFunction*>(element.get());
-        if (function->mathml()->isEqualToString(&name))
-            found = function;
-    }
-    return found;
+    return lastFunctionWithText(&SDMFunction::mathml, name);
 }
 
 // Negative zero is not below zero and comes back with its sign; NaN fails the comparison too and
